After a won level, the player has to wait out the full delay before the level-done dialog appears, and Enter and Space do nothing in the meantime. Let Enter or Space bring the dialog up at once, as soon as the first second of the celebration is over. The last level, which has no such dialog, and Esc should behave as they do now. Players who replay many levels should not have to sit through the wait.

Won_Dialog opens the level-done dialog only when LevelDone_Delay has counted down, which is 4 s after the win according to its comment. In the key handling at the end of Buttons_And_Keys, the branch for a dialog that is not yet active knows only Esc, which goes to the main menu. Enter becomes useful once the dialog is active, so a player who wants to see the score and move on can only wait or leave.

I want Enter and Space to end the wait, not to jump to the next level. The dialog is where the time bonus is counted down, and going straight past it would hide the result. The check belongs in the key handling, after the test for an active dialog, and not in Won_Dialog. If Won_Dialog opened the dialog on a key, the same press could still be seen later in that frame by the active-dialog branch, which would probably finish the bonus count immediately. As the last branch of the if chain, the new check opens the dialog after that branch has been passed over. It also leaves Esc with priority if both keys arrive together.

The skip should not cut off the first second, which ends when LevelEnd_Win_Timer reaches 0. Input_KeyHit probably keeps a hit until it is read, so an Enter or Space pressed during play could otherwise open the dialog on the first frame. I therefore read both keys on each call while the dialog is pending, and accept them only once the timer is at or below 0. The state checks come before the key reads, so when no level-done dialog is pending, this code takes no key away from another reader. A lost match can also use LevelDone_Delay, for the highscore table, and the last level does not open this dialog, so both are excluded explicitly.

Suppose LevelDone_Delay stands at 2500 and LevelEnd_Win_Timer at -500 when Enter is hit. At present the press has no effect and the dialog comes 2500 ms later. With the new branch, LevelDoneDialog_Open runs in that frame and LevelDone_Delay becomes 0, so the countdown cannot open it a second time. If LevelEnd_Win_Timer is still 400, the press is read and ignored, and the dialog waits for its delay or a later press. Opening the dialog and clearing the delay always go together, so I put them in one helper that the countdown shares.

A test should set a won level that is not the last, with a positive LevelDone_Delay and a spent LevelEnd_Win_Timer, and check that Enter and Space each open the dialog, clear the delay and leave TimeBonus_Shown unchanged in that frame. It should also check that a press during the first second, a press after a lost match and a press after the last level do not open it, and that Esc still goes to the main menu.

@@ -77,14 +77,28 @@
 
 // ---- a won level -------------------------------------------------------------------------------
 
-// The level-done dialog opens 4 s after the win and counts the bonus into the scores.
+// Opens the level-done dialog and ends the wait for it, so that it opens once a win.
+void Open_Level_Done() {
+    LevelDoneDialog_Open();
+    LevelDone_Delay = 0;
+}
+
+// Enter or Space ends the wait for the level-done dialog, but not before the first second is
+// over. The keys are read during that second too, so that a hit left from play is used up; with
+// no such dialog to wait for they are left to others.
+bool Level_Done_Asked() {
+    if (Level_Result != 1 || Last_Level() || LevelDone_Delay <= 0) return false;
+    const bool enter = Input_KeyHit(VK_RETURN) != 0;
+    const bool space = Input_KeyHit(VK_SPACE) != 0;
+    return LevelEnd_Win_Timer <= 0 && (enter || space);
+}
+
+// The level-done dialog opens 4 s after the win, or sooner when the player asks for it
+// (Buttons_And_Keys), and counts the bonus into the scores.
 void Won_Dialog() {
     if (LevelDone_Delay != 0) {
         LevelDone_Delay = Count_Down(LevelDone_Delay);
-        if (LevelDone_Delay <= 0) {
-            LevelDoneDialog_Open();
-            LevelDone_Delay = 0;
-        }
+        if (LevelDone_Delay <= 0) Open_Level_Done();
     }
     if (Dialog_Active == 1 && TimeBonus_Shown > 0) {
         TimeBonus_Shown = int64_t(double(TimeBonus_Shown) - 400.0 * FrameTime_Sec);
@@ -286,6 +300,9 @@
     } else if (Input_KeyHit(VK_ESCAPE)) { // leaves without a save: the win saved already
         Screen_Set(SCREEN_MAIN_MENU);
         Dialog_Close();
+    } else if (Level_Done_Asked()) {
+        // Opened here, after the dialog's own keys, so that this press does not also end the count.
+        Open_Level_Done();
     }
 }
 
